In DrawSimplexPath, what is known about one step of the path is split. The step's pixel and visibility sit in one array, while its Outside flag stays in path.Points. The marking code therefore has to look up both by the same index and pass loose coordinates and a bool to PathMark. The signed step index also forces a cast at nearly every array access. Please simplify this so that each step is looked up in one place and the loops read plainly. The picture and the sequence of canvas calls must stay exactly as they are today.

DrawSimplexPath first turns each step up to the current one into a pixel, then draws the arrows, then the small marks, then the current mark. The function-local TPixel holds X, Y and Shown, but not whether the point lies outside the region. When the marks are drawn, the code takes the position from pixels and the Outside flag from path.Points, using the same index for both. Two arrays have to agree for one mark to be right, although the loop that fills pixels has the whole source point at hand.

The second awkwardness is the index type. The variable last is an int, so the vector's size and each subscript of pixels or path.Points goes through static_cast to std::size_t. There are nine such casts, and computing last adds another one to int. In the loop that fills pixels, a single WorldToPixel call spells path.Points[static_cast<std::size_t>(k)] twice, which hides the fact that it maps just X1 and X2 of one point.

I move the record to the anonymous namespace as TPathPixel and give it the Outside flag. PathMark can then take the record and a radius instead of two coordinates, a radius and a bool. With the old signature the two coordinates and the radius are all int, so swapping them compiles silently. With the new one the only loose number is the radius. The struct has to leave the function body, because PathMark is defined before DrawSimplexPath and needs to know the type.

For the index I replace last with count, the number of steps drawn, as a std::size_t. It is the smaller of path.Current + 1 and path.Points.size(). The cast of path.Current is safe because the guard at the top has already returned for a negative Current, and I add the one after the cast, so even the largest int cannot overflow there. The same guard returns for empty Points, so count is at least 1 and pixels.back() always has an element.

Keeping last as an int and wrapping the subscript in a small accessor would also hide the casts, but it would leave the flag in a separate array, which is the larger problem. Range-based loops do not fit well either: the arrows need pairs of neighbours, and the small marks stop one short of the end. Plain index loops over count cover both, with k starting at 1 for the arrows and the condition k + 1 < count for the small marks. Writing the sum on the left also avoids any subtraction from an unsigned value.

I deliberately leave the Shown checks with the callers instead of moving them into PathMark. Today the pen width goes to 3 only when the current point has a pixel. If PathMark did the check itself, the SetPenWidth(3) call in front of it would run for an invisible point as well. The picture would not change, but a canvas that records its calls would see one more. The tests draw the path on what is probably such a recorder, so the order and number of calls should hold.

Take a path of three points with Current equal to 1. Now last is 1 and pixels has two elements; the arrow loop runs for k = 1 and the small-mark loop for k = 0. With the new lines count is min(2, 3) = 2, and the loops visit the same indices. If Current is 5 for the same three points, last is clamped to 2, while count becomes min(6, 3) = 3, so again all three points are mapped and the third is the current one. With Current equal to 0, count is 1, neither the arrow loop nor the small-mark loop runs, and only the large mark is left.

For the flag, suppose the first point is (0, 0) with Outside set, the second is (4, 0) without it, and Current is 1. The present lines read Outside from path.Points[0] and call PathMark with radius 3 and hollow true, which gives a ring. They then read it from path.Points[1] for the disc of radius 6. The new lines copy both flags while mapping the points, and PathMark picks the clear or the solid brush from the record it receives. The ellipse box is computed from the same centre and radius, so it covers the same pixels.

Since this is a pure simplification, the existing tests should pass without changes. The cases worth pinning down are a Current beyond the last point, a Current of 0, a point outside the region both as a passed step and as the current one, and a current point that does not map to a pixel, where no width of 3 should be set. Nothing changes for the caller in the graph pass, because the signature of DrawSimplexPath and the meaning of TSimplexPath stay as they are.

@@ -16,14 +16,23 @@
 // green shading, and stays dark in grey print, in either palette.
 constexpr TColor kPathColour = RgbColor(0, 0, 128);
 
-// A disc (filled) or a ring (hollow) of the given radius in design pixels.
-void PathMark(TCanvas& canvas, int cx, int cy, int radius, bool hollow) {
-    if (hollow)
+// A step of the path on the canvas: its point's pixel, where it has one
+// (Shown), and whether the point lies outside the feasible region.
+struct TPathPixel {
+    int X = 0, Y = 0;
+    bool Shown = false;
+    bool Outside = false;
+};
+
+// The mark of a step, its radius in design pixels: a disc, or a ring for a
+// point outside the region.
+void PathMark(TCanvas& canvas, const TPathPixel& p, int radius) {
+    if (p.Outside)
         canvas.SetBrushStyle(TBrushStyle::bsClear);
     else
         canvas.SetBrushColor(kPathColour);
     const int r = canvas.Px(radius);
-    canvas.Ellipse(cx - r, cy - r, cx + r + 1, cy + r + 1);
+    canvas.Ellipse(p.X - r, p.Y - r, p.X + r + 1, p.Y + r + 1);
 }
 
 } // namespace
@@ -31,16 +40,15 @@
 void DrawSimplexPath(TCanvas& canvas, const TGraphView& view, const TSimplexPath& path) {
     if (path.Points.empty() || path.Current < 0)
         return;
-    const int last = std::min<int>(path.Current, static_cast<int>(path.Points.size()) - 1);
-    struct TPixel {
-        int X = 0, Y = 0;
-        bool Shown = false;
-    };
-    std::vector<TPixel> pixels(static_cast<std::size_t>(last) + 1);
-    for (int k = 0; k <= last; ++k) {
-        TPixel& p = pixels[static_cast<std::size_t>(k)];
-        p.Shown = view.WorldToPixel(path.Points[static_cast<std::size_t>(k)].X1,
-                                    path.Points[static_cast<std::size_t>(k)].X2, p.X, p.Y);
+    // The steps drawn: those up to the current one, which is the last of them.
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(path.Current) + 1, path.Points.size());
+    std::vector<TPathPixel> pixels(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TSimplexPathPoint& point = path.Points[k];
+        TPathPixel& p = pixels[k];
+        p.Shown = view.WorldToPixel(point.X1, point.X2, p.X, p.Y);
+        p.Outside = point.Outside;
     }
     canvas.SetPenColor(kPathColour);
     canvas.SetPenStyle(TPenStyle::psSolid);
@@ -49,9 +57,9 @@
     // (the point stays) has none.
     canvas.SetPenWidth(2);
     const int rim = canvas.Px(7);
-    for (int k = 1; k <= last; ++k) {
-        const TPixel& a = pixels[static_cast<std::size_t>(k - 1)];
-        const TPixel& b = pixels[static_cast<std::size_t>(k)];
+    for (std::size_t k = 1; k < count; ++k) {
+        const TPathPixel& a = pixels[k - 1];
+        const TPathPixel& b = pixels[k];
         if (!a.Shown || !b.Shown)
             continue;
         const double dx = b.X - a.X, dy = b.Y - a.Y;
@@ -65,16 +73,15 @@
     }
     // The points passed, small; the current one larger, over everything.
     canvas.SetPenWidth(2);
-    for (int k = 0; k < last; ++k) {
-        const TPixel& p = pixels[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k + 1 < count; ++k) {
+        const TPathPixel& p = pixels[k];
         if (p.Shown)
-            PathMark(canvas, p.X, p.Y, 3, path.Points[static_cast<std::size_t>(k)].Outside);
+            PathMark(canvas, p, 3);
     }
-    const TPixel& current = pixels.back();
+    const TPathPixel& current = pixels.back();
     if (current.Shown) {
         canvas.SetPenWidth(3);
-        PathMark(canvas, current.X, current.Y, 6,
-                 path.Points[static_cast<std::size_t>(last)].Outside);
+        PathMark(canvas, current, 6);
     }
 }
 
